In the covers benchmark, what belongs to one timed document is scattered. Its label, success flag, report, PDF suffix and median sit in separate lists matched only by position, and the reference query's median is read at a fixed index. Inserting or reordering a document in one list but not the others would silently print a result or write a PDF under the wrong name. Please have each of the four documents described in one place that the timing, results, chained layout, PDF output and exit code draw on. Printed text, run order, file names and exit codes must stay as they are.

The benchmark times four preparations and then uses the same four documents for three more jobs: the results table, the chained layout and the optional PDF files. What ties a document together across those jobs is only its position. `ok[0]` to `ok[3]` hold the outcomes, the list given to `MedianesAlternees` holds the preparations, `noms` holds the labels, `rapports` the reports and `suffixes` the file endings. The five sequences agree today, but nothing in the code makes them agree.

The weak point is what happens when one of them changes. If someone swaps the first two entries of `rapports` and leaves `suffixes` alone, the accounting agent's cover is written to the file ending in `-9.pdf`, and no compiler or run complains. The query's median is worse placed still: it is read as `medianes[4]`, so a fifth preparation put before the query would become the reference for every ratio. The query would then be neither labelled nor used.

The flags add a second kind of repetition. Each preparation is written as a call followed by `&& ok[n]`, with the index appearing twice, and the return statement names all four flags again. The rule is the same every time: a document counts as failed once any of its runs fails. I want that rule written once.

I therefore introduce a small struct, `TPieceMesuree`, that holds the label, the PDF suffix, a pointer to the report, the preparation as a `std::function<bool()>`, and the accumulated outcome `Ok`, which starts at true. `main` fills one array, `pieces`, in the present order. The timed actions are built from that array by a loop, and the identity query is pushed last, so its median is `medianes.back()` however many documents precede it.

A lighter alternative is to keep the parallel arrays and index them with an enum. It would give the positions names, but each document would still be spread over five lists, and a forgotten entry would still compile. Another is to store the modules themselves behind a common base pointer. That does not fit, because their `Initialiser` functions take different arguments, and the signatures sheet also needs `OuvrirOrdanel` beforehand. A callable per document absorbs those differences without touching the modules.

The accumulation has to keep its evaluation order. The present form calls `Initialiser` first and only then looks at the old flag, so a failed run does not stop later runs from being timed. I keep this as `piece.Ok = piece.Preparer() && piece.Ok`. Writing it the other way round would skip the preparation after a first failure and make the remaining timings meaningless. The signatures lambda simply returns the result of `Initialiser`, and its read of the year-end account stays inside the timed action.

The actions hold references to the elements of `pieces`, so those elements must not move. A plain array settles this: it never reallocates, and it lives until the end of `main`. The loop variable is itself a reference, and capturing it by reference binds to the array element, not to something that ends with the iteration. The extra cost per timed run is one more indirect call, which is negligible beside a preparation that is compared with a database query in milliseconds.

For the signatures sheet, suppose `Initialiser` returns false on one run and true on the others. Under the present lines `ok[2]` becomes false at that run and stays false, the table prints `FAILED` on the line for piece 24, and the program returns 1. Under the new lines the third element's `Ok` follows the same path, `Afficher` prints the same `FAILED`, and `std::all_of` gives false, so the return value is again 1. With no failure, both versions print `ok` on the four lines and return 0.

The PDF names are the other place where a result must not drift. With `--pdf out.pdf`, the present loop inserts `-9` at position 3, that is the size 7 minus 4, and obtains `out-9.pdf`, then `out-9bis.pdf`, `out-24.pdf` and `out-21.pdf`. With `--pdf out`, it appends and obtains `out-9`. I move that expression unchanged into `EcrirePdf`, which takes the name by value and reads the suffix from the struct, so both inputs give the same names. An empty option still writes nothing, now through one test before the loop instead of a condition repeated in the loop header.

`EcrirePdf` also takes over the message on stderr and returns false when the file cannot be written; `main` then returns 1 at once, as it does now. Giving the function its own place lets the final part of `main` read as three steps: write the files if asked, check the outcomes, return. `Afficher` takes the struct in place of a separate label and flag, and its format string is untouched.

The chained layout keeps its 250 rounds over the four documents, which is where the 1 000 in its comment comes from. I leave that count alone, since deriving it from the array would alter what is measured if the number of documents ever changed. Whoever adds a document will have to reconsider this figure, but labels, reports, suffixes and outcomes can no longer slip against one another. On the include side, the new code needs `<algorithm>`, `<functional>` and `<iterator>`, all from the standard library.

This is a benchmark that needs a server, so I would check it by comparing output, not with a unit test. For the same establishment, the four labels, their order and the page count should match before and after, and only the durations may differ. A run with `--pdf` should produce the four names above, with the head's report in the file ending in `-9.pdf`. A run with an unwritable path should print the message for the first file and return 1.

@@ -24,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -52,9 +55,29 @@
     return lignes;
 }
 
-void Afficher(const char* document, bool ok, double preparation, double requete) {
+// One of the documents timed, with all that the benchmark needs of it.
+struct TPieceMesuree {
+    const char* Nom;     // its line in the results
+    const char* Suffixe; // what its PDF file adds to the name given
+    TRapport* Rapport;
+    std::function<bool()> Preparer; // as the complete edition asks
+    bool Ok = true;                 // false once a preparation has failed
+};
+
+void Afficher(const TPieceMesuree& piece, double preparation, double requete) {
     std::printf("%-32s %s %7.2f ms (goal: under 100 ms)  query %6.2f ms  ratio %.2f (goal: at most 1.5)\n",
-                document, ok ? "ok    " : "FAILED", preparation, requete, preparation / requete);
+                piece.Nom, piece.Ok ? "ok    " : "FAILED", preparation, requete, preparation / requete);
+}
+
+// Keeps the document rendered to PDF: for the suffix 9, FILE.pdf becomes FILE-9.pdf. False (and a message
+// on stderr) when the file cannot be written.
+bool EcrirePdf(const TPieceMesuree& piece, QString fichier) {
+    fichier.insert(fichier.endsWith(QStringLiteral(".pdf")) ? fichier.size() - 4 : fichier.size(),
+                   QLatin1Char('-') + QLatin1String(piece.Suffixe));
+    if (TRenduPdf::ecrire(piece.Rapport->generer(), fichier))
+        return true;
+    std::fprintf(stderr, "bench_couvertures: cannot write %s\n", qPrintable(fichier));
+    return false;
 }
 
 } // namespace
@@ -75,34 +98,38 @@
     comptable.ChefEtablissement = false;
     TdmFeuilletSignatures signatures;
     TdmPVRemiseService remise;
-    bool ok[4] = {true, true, true, true};
-    int lignes = 0;
     const auto feuillet = [&] {
         const TSignaturesOrdanel lues = signatures.OuvrirOrdanel();
-        ok[2] = signatures.Initialiser(false, lues.Cautionnement.value_or(Montant()), lues.DeliberationCA,
-                                       lues.DateNominationComptable, lues.NomPresidentCA) &&
-                ok[2];
+        return signatures.Initialiser(false, lues.Cautionnement.value_or(Montant()), lues.DeliberationCA,
+                                      lues.DateNominationComptable, lues.NomPresidentCA);
     };
-    const std::vector<double> medianes =
-        MedianesAlternees(options->Repetitions, {[&] { ok[0] = chef.Initialiser(false) && ok[0]; },
-                                                 [&] { ok[1] = comptable.Initialiser(false) && ok[1]; },
-                                                 feuillet, [&] { ok[3] = remise.Initialiser() && ok[3]; },
-                                                 [&] { lignes = Identite(connexion, etablissement); }});
+    TPieceMesuree pieces[] = {
+        {"piece 9 (head's report)", "9", &chef.pprDocument, [&] { return chef.Initialiser(false); }},
+        {"piece 9BIS (agent's report)", "9bis", &comptable.pprDocument,
+         [&] { return comptable.Initialiser(false); }},
+        {"piece 24 (signatures, one read)", "24", &signatures.pprDocument, feuillet},
+        {"pieces 21-22 (hand-over forms)", "21", &remise.ppRptRemiseService,
+         [&] { return remise.Initialiser(); }},
+    };
+
+    // Each document's preparation, then the query they are compared with.
+    int lignes = 0;
+    std::vector<std::function<void()>> actions;
+    for (TPieceMesuree& piece : pieces)
+        actions.push_back([&piece] { piece.Ok = piece.Preparer() && piece.Ok; });
+    actions.push_back([&] { lignes = Identite(connexion, etablissement); });
+    const std::vector<double> medianes = MedianesAlternees(options->Repetitions, actions);
 
     std::printf("covers, signatures and hand-over forms of %s (%d row read by the query)\n",
                 qPrintable(etablissement), lignes);
-    const char* const noms[] = {"piece 9 (head's report)", "piece 9BIS (agent's report)",
-                                "piece 24 (signatures, one read)", "pieces 21-22 (hand-over forms)"};
-    for (int i = 0; i < 4; ++i)
-        Afficher(noms[i], ok[i], medianes[static_cast<std::size_t>(i)], medianes[4]);
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        Afficher(pieces[i], medianes[i], medianes.back());
 
     // 1 000 documents in one job, as the complete edition chains its sections.
-    TRapport* const rapports[] = {&chef.pprDocument, &comptable.pprDocument, &signatures.pprDocument,
-                                  &remise.ppRptRemiseService};
     TRapportCombine edition;
     for (int i = 0; i < 250; ++i)
-        for (TRapport* rapport : rapports)
-            edition.ajouterSection(*rapport);
+        for (const TPieceMesuree& piece : pieces)
+            edition.ajouterSection(*piece.Rapport);
     QElapsedTimer chrono;
     chrono.start();
     const TDocumentRapport document = edition.generer();
@@ -112,16 +139,12 @@
                 miseEnPage, document.nombrePages(),
                 miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0);
 
-    // FILE.pdf becomes FILE-9.pdf, FILE-9bis.pdf, FILE-24.pdf and FILE-21.pdf.
-    const char* const suffixes[] = {"9", "9bis", "24", "21"};
-    for (int i = 0; i < 4 && !options->Pdf.isEmpty(); ++i) {
-        QString fichier = options->Pdf;
-        fichier.insert(fichier.endsWith(QStringLiteral(".pdf")) ? fichier.size() - 4 : fichier.size(),
-                       QLatin1Char('-') + QLatin1String(suffixes[i]));
-        if (!TRenduPdf::ecrire(rapports[i]->generer(), fichier)) {
-            std::fprintf(stderr, "bench_couvertures: cannot write %s\n", qPrintable(fichier));
-            return 1;
-        }
+    if (!options->Pdf.isEmpty()) {
+        for (const TPieceMesuree& piece : pieces)
+            if (!EcrirePdf(piece, options->Pdf))
+                return 1;
     }
-    return ok[0] && ok[1] && ok[2] && ok[3] ? 0 : 1;
+    const bool toutes = std::all_of(std::begin(pieces), std::end(pieces),
+                                    [](const TPieceMesuree& piece) { return piece.Ok; });
+    return toutes ? 0 : 1;
 }
